Two places decide which trace lines are proximity or orientation lines: the code that collects due lines, and the code that waits for the next one, which walks the same samples again. Make that decision once, so the two cannot drift apart, with unchanged event timing.

The collecting loop moves `h.cursor` over every event whose time is within `elapsed` and keeps the `Proximity` and `Orientation` ones. It stops at the first event that is not due, whatever its kind, so the cursor often rests on a motion sample. The scheduling code therefore needs its own index, `next`, and a second test of the same two kinds to find the time to wait for. It does not store that index, so the collecting loop walks the skipped samples again when the timer fires.

A small predicate for the two kinds would remove the repeated condition but keep both walks. I prefer to let the collecting loop skip other kinds before it looks at the time or the batch size. It then stops on the first proximity or orientation event it has not taken, or at the end of the trace. The scheduling code can read `h.cursor` directly, and the kind test stays in one place. This relies on the scheduling code running after the collecting loop has finished for the same playback. A playback started in between should have another id, and the existing id check then returns early.

Take events A at 0, P at 1, A at 2 and O at 5, with about 1 second elapsed. Today the P is collected and the cursor stops at index 2; `next` then advances to index 3, and the delay is about 4 seconds. With the new loop the cursor itself stops at index 3, and the delay is the same. If only motion samples remain, the cursor reaches `events.size()` and no timer is set, as today.

The batch limit needs care. With 2000 proximity events due at once and `kBatch` at 1024, the first pass must still take 1024 and leave `more` true, and the second must take 976. Checking the limit before `push_back` ensures this. Breaking at the first relevant event that is not due is equivalent only because a trace's events are time-ordered, which `Trace` documents. A test should pin down the moments at which proximity and orientation change when motion samples lie between them, and a trace that ends in motion samples.

@@ -58,11 +58,13 @@
             if (h.playback.id != id || !h.playback.trace) return;
             const auto& events = h.playback.trace->events;
             double elapsed = core::now() - h.playback.epoch + kSourceTimeTolerance;
-            while (h.cursor < events.size() && events.timeAt(h.cursor) <= elapsed && due.size() < kBatch) {
+            // Stops on the first P or O line it does not take (or at the end): the one that
+            // scheduleDeviceEvents waits for.
+            for (; h.cursor < events.size(); ++h.cursor) {
                 const TraceEvent::Kind kind = events.kindAt(h.cursor);
-                if (kind == TraceEvent::Kind::Proximity || kind == TraceEvent::Kind::Orientation)
-                    due.push_back(events[h.cursor]);
-                ++h.cursor;
+                if (kind != TraceEvent::Kind::Proximity && kind != TraceEvent::Kind::Orientation) continue;
+                if (events.timeAt(h.cursor) > elapsed || due.size() == kBatch) break;
+                due.push_back(events[h.cursor]);
             }
             more = due.size() == kBatch;
         }
@@ -86,12 +88,8 @@
     }
     if (h.playback.id != id || !h.playback.trace) return;
     const auto& events = h.playback.trace->events;
-    size_t next = h.cursor;
-    while (next < events.size() && events.kindAt(next) != TraceEvent::Kind::Proximity &&
-           events.kindAt(next) != TraceEvent::Kind::Orientation)
-        ++next;
-    if (next == events.size()) return;
-    double delay = h.playback.epoch + events.timeAt(next) - core::now();
+    if (h.cursor == events.size()) return;
+    double delay = h.playback.epoch + events.timeAt(h.cursor) - core::now();
     h.timer = core::RunLoop::main().after(delay > 0 ? delay : 0, [id] { applyDeviceEvents(id); });
 }
 
